The host's screenshot is only tested for a game that quits early. The single case asks for 100000 frames, stops long before that, and checks that the picture is still written. The ordinary end, where the game runs exactly the frames it was asked for, has no case here, although that is how a screenshot run normally finishes. Please cover it. The host must keep going until the last frame, leave no picture before that frame, then stop, write a picture that decodes, and report exit code 0. The early-quit case must keep all its checks.

The one test here sets options.frames to 100000, with the comment that this is far more than the game will run. The run is therefore always ended by a quit request, and the comment before the last Step says so: at most 601 of those frames have run, so the quit and not the frame count ends the loop. This pins down the exceptional way of stopping and leaves the ordinary one unchecked.

The ordinary way is what HostOptions promises: frames means run this many frames, then quit, and screenshot means the last frame as a PNG. GameHost also declares RequestScreenshot and ScreenshotBeforeStopping as separate private functions, so the two endings probably reach the picture by different routes. A mistake in the frame-count route, such as asking for the picture one frame too late, could then go unnoticed while the quit case stays green.

The new case needs the same surroundings as the present one: the leak check pause, an X session, a temporary directory, the time server, the filled-in options and the skip when OpenGL is missing. Copying all of that into a second test would leave two long blocks that have to be kept in step. The present test already falls into three stretches: setting up and starting the host, playing until the quit, and checking the picture. I split it at those seams, so that both cases share the first stretch and the last.

The first stretch becomes PlayInWindow, which takes the number of frames and a callback that plays the started host. I prefer a callback to returning the host, because the X session, the directory and the time server must outlive it. As locals of PlayInWindow they stay alive while the callback runs and are destroyed in the same order as now. A fixture could hold them as members, but then every one of those declarations would have to move and the skips would need a new place, for no gain in what is checked.

The callback receives the host as a plain pointer. PlayInWindow keeps the unique_ptr and passes host.get(), which states that the callback only borrows the host. It also lets the stretches that become QuitOnceStartedUp and ExpectPicture keep their host-> expressions as they stand, so the early-quit checks are carried over without being rewritten.

Splitting a test into functions changes how gtest's fatal checks behave. An ASSERT returns only from the function it stands in, so a failure inside QuitOnceStartedUp would otherwise fall through to the picture check and add a second, misleading failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the test. GTEST_SKIP has the same property: it returns from PlayInWindow before the callback is called, and since neither test does anything after that call, a machine without a display still gets a skip.

For the new case I ask for 30 frames, which is half a second of game time at kFrame. It does not wait for start-up, because the promise about the last frame does not depend on what the game is showing by then, and the render server frames and clears the window in any case. The number is small enough to keep the test short, and large enough that a picture written on one of the first frames is caught.

With 100000 frames, the early-quit case goes as it does today: the game starts up, the quit is requested, Step returns false and the file is there. With 30 frames, the first 29 calls of Step must each return true, and the failure message names the frame if one does not. At that point shot.png must not exist yet. After the thirtieth frame the host must stop and the file must decode. Today no check depends on that boundary, because 100000 is never reached.

The exact call that reports the stop needs some care. The header says that Step returns false once the frames asked for are run, which can be read as the thirtieth call or as the one after it. I do not want the test to settle a point that the header leaves open, so it accepts either: the expression calls Step a second time only if the thirtieth call returned true, and fails if both return true. A host that ignored the frame count would still be caught.

ExpectPicture then applies the same checks to both endings: the file exists, stb decodes it, both dimensions are positive, and exitCode is 0. The last one matters for the new case too, since the header gives 1 for a screenshot not taken. The name of the early-quit test stays as it is, so anything that selects it by name keeps working. The comment at the top of the file speaks only of stopping early, so it has to mention both endings.

@@ -1,9 +1,11 @@
-// The host's frame loop: a screenshot asked for the last frame is written even when the game
-// stops before the frames asked for.
+// The host's frame loop: a screenshot asked for the last frame is written when the frames asked
+// for have run, and also when the game stops before them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <stb/stb_image.h>
@@ -23,7 +25,12 @@
 
 constexpr float kFrame = 1.0F / 60.0F;
 
-TEST(GameHostTest, AGameThatQuitsBeforeTheLastFrameStillWritesTheScreenshot) {
+// What a test does with the started host, from its first frame to its picture.
+using Play = std::function<void(app::GameHost* host, const std::filesystem::path& shot)>;
+
+// Starts a game in a window of its own, asked for this many frames and a screenshot of the last,
+// and hands it to play. Skips the test where there is no X server or no OpenGL.
+void PlayInWindow(int64_t frames, const Play& play) {
     // Declared first, so it is destroyed last, after the host and the X session are gone.
     [[maybe_unused]] LeakCheckPause pause;
     const test_support::X11Session x11{"1280x1024x24"};
@@ -45,7 +52,7 @@
     options.world.paths = engine::Paths::InDirectory(tmp.path());
     options.world.deviceId = "host-test";
     options.world.timeServer = time.Url();
-    options.frames = 100000;  // far more than the game will run
+    options.frames = frames;
     options.screenshot = shot;
     std::unique_ptr<app::GameHost> host;
     // Only a render error skips the test; any other exception from the constructor fails it.
@@ -55,6 +62,11 @@
         GTEST_SKIP() << "no OpenGL here: " << e.what();
     }
     ASSERT_TRUE(host->Start());
+    play(host.get(), shot);
+}
+
+// Quits once the game has started up, long before the 100000 frames its test asks for.
+void QuitOnceStartedUp(app::GameHost* host, const std::filesystem::path& shot) {
     // The root object is looked up afresh on each call, as it may not exist in the first frames.
     const auto startedUp = [&] {
         const auto* root = host->world().FindObjectOfType<game::G>(true);
@@ -74,6 +86,10 @@
     // At most 601 of the 100000 frames have run here, so the quit, not the frame count, ends the
     // loop and brings the picture.
     EXPECT_FALSE(host->Step(kFrame));
+}
+
+// The stopped host has left a picture that decodes, and reports success.
+void ExpectPicture(app::GameHost* host, const std::filesystem::path& shot) {
     ASSERT_TRUE(std::filesystem::exists(shot));
     int width = 0;
     int height = 0;
@@ -87,4 +103,26 @@
     EXPECT_EQ(host->exitCode(), 0);
 }
 
+TEST(GameHostTest, AGameThatQuitsBeforeTheLastFrameStillWritesTheScreenshot) {
+    // Far more frames than the game will run.
+    PlayInWindow(100000, [](app::GameHost* host, const std::filesystem::path& shot) {
+        ASSERT_NO_FATAL_FAILURE(QuitOnceStartedUp(host, shot));
+        ExpectPicture(host, shot);
+    });
+}
+
+TEST(GameHostTest, AGameThatRunsAllItsFramesWritesTheScreenshotWithTheLast) {
+    constexpr int kFramesAsked = 30;
+    PlayInWindow(kFramesAsked, [](app::GameHost* host, const std::filesystem::path& shot) {
+        // Every frame but the last.
+        for (int i = 1; i < kFramesAsked; ++i) {
+            ASSERT_TRUE(host->Step(kFrame)) << "stopped at frame " << i;
+        }
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "a picture before the last frame";
+        // The host may report the stop with the last frame or on the call after it, no later.
+        EXPECT_FALSE(host->Step(kFrame) && host->Step(kFrame));
+        ExpectPicture(host, shot);
+    });
+}
+
 }  // namespace
